The image load tests never ask for a picture in its stored orientation, and they never pick a frame or page through the load options. A load that ignored either request would still pass. Extend the seed file and frame tests to cover both options, including the orientation and frame count that such a load reports, so that a regression in either shows up.

The seed test loads each file with default options and checks only three numbers: the width, the height and `sourceWidth`. With `keepStoredOrientation` left at false, the load is expected to turn the pixels upright, which is why the size check allows 16 x 24 as well as 24 x 16. The frame test compares the pictures from `LoadImageFrames` with those from `AttachFrame` on an open codec. `CImageLoadOptions` also has a `frame` field that selects the frame or page to load, and neither of those two routes sets it from the test. Both fields are requests made by the caller, so they deserve a check of their own.

For the orientation I load each seed a second time with `keepStoredOrientation` set. The stored size must be 24 x 16 for every seed, the reported `orientation` must match the first load, and `orientationApplied` must be false. Size alone is not enough, because a half turn keeps 24 x 16. I therefore pass the stored picture through `ApplyOrientation` and compare it with the upright one at tolerance 0. Both pictures come from the same file with flag 1, so lossy formats need no allowance. I prefer this to a table of expected orientations per file, which would have to follow each change to the seed folder.

Take a seed with orientation 6. Today it loads as 16 x 24 with `sourceWidth` 24, and nothing is said about its stored form. With the second load, the buffer must be 24 x 16 first and equal to the 16 x 24 picture after the turn. If the load ignored the option, the width would be 16 and the check would fail. With orientation 3 the sizes would agree even then, but `orientationApplied` should be true and the extra half turn would normally make the pixels differ. For orientation 1 `ApplyOrientation` changes nothing, so the comparison simply requires two equal loads.

For the frames, the natural place is the existing loop over `c.frames`, where `frames[i]` already serves as the reference. Loading the path with `options.frame = i` gives a third route to the same picture, again at tolerance 0, and `frameCount` must equal `c.frames` whichever frame is asked for. With two frames and `i` equal to 1, a load that ignored the field would return frame 0 and fail the comparison wherever the two frames differ. At `i` equal to 0 the request equals the default, so that pass mainly checks the count. The comment that speaks of two routes has to name the third as well.

One limit remains: the load probably uses `ApplyOrientation` itself, so a mistake inside that function could cancel out in the seed comparison. These checks pin down the options, not the geometry of each turn. I also leave a frame number beyond the count to the existing `AttachFrame` check, because the options do not document what a load does with one.

@@ -140,6 +140,19 @@
         EXPECT_EQ(image.GetWidth(), turned ? 16 : 24) << entry.path();
         EXPECT_EQ(image.GetHeight(), turned ? 24 : 16) << entry.path();
         EXPECT_EQ(options.sourceWidth, 24) << entry.path();
+        // Left as stored, every seed is 24 x 16 whatever its orientation. Turning it by the reported
+        // orientation has to give the upright picture from above. The size alone would not show a
+        // half turn or a flip.
+        CImageBuffer stored;
+        CImageLoadOptions asStored;
+        asStored.keepStoredOrientation = true;
+        ASSERT_TRUE(stored.LoadFromFile(entry.path().string(), &asStored, 1)) << LastImageError();
+        EXPECT_EQ(stored.GetWidth(), 24) << entry.path();
+        EXPECT_EQ(stored.GetHeight(), 16) << entry.path();
+        EXPECT_EQ(asStored.orientation, options.orientation) << entry.path();
+        EXPECT_FALSE(asStored.orientationApplied) << entry.path();
+        stored.ApplyOrientation(asStored.orientation);
+        EXPECT_TRUE(ImagesNear(stored, image, 0, "stored-" + entry.path().filename().string()));
     }
     // With an empty folder the loop would check nothing and the test would pass. This lower bound
     // prevents that.
@@ -183,8 +196,9 @@
         std::unique_ptr<CImageCodec> codec = CreateImageCodec();
         ASSERT_TRUE(codec->Open(path)) << c.file << ": " << LastImageError();
         EXPECT_EQ(codec->GetFrameCount(), c.frames) << c.file;
-        // The frames are read by two routes, all at once here and one at a time through the open
-        // codec below, and both have to give identical pixels.
+        // The frames are read by three routes: all at once here, and below one at a time, through
+        // the open codec and through the frame number in the load options. All three have to give
+        // identical pixels.
         std::vector<std::unique_ptr<CImageBuffer>> frames;
         ASSERT_TRUE(LoadImageFrames(path, frames)) << c.file;
         ASSERT_EQ(static_cast<int>(frames.size()), c.frames) << c.file;
@@ -192,6 +206,14 @@
             CImageBuffer frame;
             ASSERT_TRUE(frame.AttachFrame(*codec, i)) << c.file << " frame " << i;
             EXPECT_TRUE(ImagesNear(frame, *frames[i], 0, std::string("frame-") + std::to_string(i)));
+            CImageLoadOptions options;
+            options.frame = i;
+            CImageBuffer single;
+            ASSERT_TRUE(single.LoadFromFile(path, &options, 1))
+                << c.file << " frame " << i << ": " << LastImageError();
+            EXPECT_TRUE(ImagesNear(single, *frames[i], 0, std::string("option-frame-") + std::to_string(i)));
+            // The count is that of the whole file, whichever frame was asked for.
+            EXPECT_EQ(options.frameCount, c.frames) << c.file << " frame " << i;
         }
         CImageBuffer beyond;
         // Frame numbers start at 0, so the count itself is the first number out of range.
